The pool limit tests can pass without the server having counted anything. When the session count cannot be read, it comes back as -1. That passes the "at most two sessions" check after the limit is lowered, and it is silently ignored while the load runs. Since these tests exist to let the server itself judge the limit, an unreadable count should never pass for a count within it. A test whose count fails, during the load or in a check afterwards, should fail. The failure should give the reason, or the count the check actually judged. The limits themselves stay as they are.

The fixture's sessions() asks the server how many sessions exist in the test's database, and it returns -1 when the query fails, gives no row or gives no readable "n". That sentinel is an ordinary int, so every comparison accepts it. The checks for equality with 0 or 1 happen to reject it, but a check with only an upper bound does not.

The clearest case is the end of LoweringTheLimitUnderLoadConvergesToIt, which waits until sessions() <= 2. Suppose the checker's connection is lost by then and query_one returns an error. Today sessions() gives -1, -1 <= 2 is true, the wait ends at once and the expectation passes. The server has confirmed nothing, yet the test says that the sessions converged to the new limit.

The sampling loop in run_load has a quieter form of the same fault. It passes each count to note_most, which raises the maximum only for a larger value, so a -1 leaves no trace. Take a pool limited to 1 with samples of 1, -1 and -1. most_sessions ends at 1, which satisfies both the upper bound and the check that the count saw the pool at least once. Two of the three samples observed nothing, and an excess session during them would go unnoticed.

I want the failure to be part of the return type, so sessions() becomes a Result<int> that carries the driver's error, or a short text of its own when the row or its "n" is missing. I considered std::optional<int>, but an empty optional orders below every value, so sessions() <= 2 would still compile and still be true. std::expected has no ordering operators, so an upper bound cannot be written without first deciding what a failed count means. Keeping -1 and adding >= 0 to the one bad comparison would repair that line, but it would leave the trap for the next check and still lose the error text.

Two small helpers then hold the comparisons. sessions_fall_to(most) waits until a count has been read and is at most the given number. sessions_are(n) takes one count and requires exactly that number. The waits for 0 can use the first helper without being weakened, because a COUNT is never negative and at most 0 therefore means exactly 0. The two immediate equality checks stay immediate: turning them into waits would let a pool with a surplus session pass once that session had gone.

Both helpers return a ::testing::AssertionResult, which also improves the failure text. The present waits stream a fresh call to sessions() into the message, so the number printed can differ from the one that failed, or be a bare -1. sessions_fall_to keeps the last count it judged and reports that one. For an unreadable count the text is the error's display text. Leaving EXPECT_EQ on a Result<int> would compile, since expected compares with a plain value, but I expect the test library to print such an object as raw bytes, which helps nobody.

In run_load, a failed sample must not end the loop early, because the threads still hold references to locals of that function and have to be joined. The loop therefore keeps sampling, counts the samples it could not read and keeps the text of the first one. The expectation that there were none comes after the joins. In the example of 1, -1 and -1 above, the second and third samples become errors, uncounted ends at 2, and the test fails with the first reason. Plain local variables are enough, since only the sampling thread touches them.

A single failed sample now fails the load, which is stricter than a wait, where a later good count may still succeed. I think that difference is right. A wait asks for a state that is eventually reached, so one unreadable count before a good one does no harm. The maximum over a load claims something about the whole period, and a gap in the samples weakens that claim. With a healthy server there should be no such gap, because the same query has already succeeded in SetUp before any test body runs.

The limits compared are unchanged: 0 before and after a pool, the pool's own total_connections after the load, 1 for the pool of one, and at most 2 after the lowering. The comment on sessions() has to change with it, because it promises -1.

What the tests should pin down is that every verdict on the sessions rests on a number the server gave. For a readable count the outcome is the same as now: 2 after the lowering passes at once, and 3 keeps the wait going. For an unreadable one, the wait goes on until a real count of at most 2 arrives or the time runs out, and then the failure names the cause. No new test case is needed, since the existing three that count sessions exercise both helpers and the sampling loop on each engine.

@@ -90,7 +90,7 @@
         ASSERT_TRUE((*setup)->execute(std::string("CREATE TABLE t (") + Engine::columns + ")"));
         for (int i = 0; i < 10; ++i) ASSERT_TRUE((*setup)->execute("INSERT INTO t (name) VALUES ('n')"));
         (*setup)->close();
-        ASSERT_TRUE(zelk::testing::wait_until([&] { return sessions() == 0; })) << sessions();
+        ASSERT_TRUE(sessions_fall_to(0));
     }
     void TearDown() override {
         if (checker_) (void)checker_->execute(Engine::drop(db_));
@@ -102,11 +102,38 @@
         return c;
     }
 
-    // The server's sessions in the test's database; -1 when it cannot say.
-    int sessions() const {
+    // The server's sessions in the test's database, or why it cannot say:
+    // an error, not a number, so that no upper bound takes it for a count.
+    Result<int> sessions() const {
         auto row = checker_->query_one(Engine::sessions(db_));
-        if (!row || !*row) return -1;
-        return static_cast<int>((*row)->template get<std::int64_t>("n").value_or(-1));
+        if (!row) return zelk::Unexpected(row.error());
+        if (!*row) return zelk::Unexpected(ZELKError::other("the count of sessions has no row"));
+        const auto n = (*row)->template get<std::int64_t>("n");
+        if (!n) return zelk::Unexpected(ZELKError::other("the count of sessions is no integer"));
+        return static_cast<int>(*n);
+    }
+
+    static std::string count_text(const Result<int>& n) {
+        return n ? std::to_string(*n) + " sessions" : "sessions not counted: " + n.error().display();
+    }
+
+    // Whether the server counts exactly `n` sessions now.
+    ::testing::AssertionResult sessions_are(int n) const {
+        const auto now = sessions();
+        if (now && *now == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_text(now) << ", expected " << n;
+    }
+
+    // Waits until the server counts at most `most` sessions; a failure
+    // tells the last count it judged.
+    ::testing::AssertionResult sessions_fall_to(int most) const {
+        Result<int> last = 0;
+        const auto low = [&] {
+            last = sessions();
+            return last && *last <= most;
+        };
+        if (zelk::testing::wait_until(low)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_text(last) << ", expected at most " << most;
     }
 
     struct Seen {
@@ -136,12 +163,20 @@
                 finished++;
             });
         }
+        // A sample the server could not give says nothing about the limit.
+        int uncounted = 0;
+        std::string first_uncounted;
         while (finished < kThreads) {
-            note_most(seen.most_sessions, sessions());
+            if (const auto n = sessions()) {
+                note_most(seen.most_sessions, *n);
+            } else if (uncounted++ == 0) {
+                first_uncounted = count_text(n);
+            }
             note_most(seen.most_total, pool.metrics().total_connections);
             std::this_thread::sleep_for(2ms);
         }
         for (auto& t : threads) t.join();
+        EXPECT_EQ(uncounted, 0) << first_uncounted;
     }
 
     services::Server server_;
@@ -166,10 +201,10 @@
             EXPECT_LE(seen.most_sessions, static_cast<int>(limit));
             EXPECT_GE(seen.most_sessions, 1) << "the count never saw the pool";
             EXPECT_LE(seen.most_total, limit);
-            EXPECT_EQ(this->sessions(), static_cast<int>(pool.metrics().total_connections)) << limit;
+            EXPECT_TRUE(this->sessions_are(static_cast<int>(pool.metrics().total_connections))) << limit;
         }
         // The pool's sessions end with it; the next pool starts from none.
-        ASSERT_TRUE(zelk::testing::wait_until([&] { return this->sessions() == 0; })) << this->sessions();
+        ASSERT_TRUE(this->sessions_fall_to(0)) << limit;
     }
 }
 
@@ -185,7 +220,7 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind(), ZELKError::Kind::PoolError);
     EXPECT_EQ(second.error().display(), "Pool error: pool timed out while waiting for an open connection");
-    EXPECT_EQ(this->sessions(), 1);
+    EXPECT_TRUE(this->sessions_are(1));
 }
 
 TYPED_TEST(PoolLimitOnServer, LoweringTheLimitUnderLoadConvergesToIt) {
@@ -197,7 +232,7 @@
     EXPECT_LE(seen.most_total, 4u);
     EXPECT_LE(pool.metrics().total_connections, 2u);
     // A closed session leaves the server's list a moment later.
-    EXPECT_TRUE(zelk::testing::wait_until([&] { return this->sessions() <= 2; })) << this->sessions();
+    EXPECT_TRUE(this->sessions_fall_to(2));
 }
 
 // Twenty callers of a pool of ten, each get bounded at 200 ms, asking for a
